Date settings of a component do not always survive a write and a read. A date-time held in UTC or another zone is stored with its own clock reading but is read back as local time, so the moment shifts by the zone's offset. An unset date or date-time is stored from meaningless fields, and a plain date may pick up a time of day where the clocks change at midnight. A stored moment should read back as the same moment in local time, to the second. An unset value should read back like a missing key, and a plain date should stay that day at midnight.

The settings file keeps a date-time as a day count, and the fields that go into the count come from LocalDateTime, which by its name and its use elsewhere means local wall-clock time. The present toDays takes value.date() and value.time() directly from the QDateTime. Those two accessors answer in the date-time's own time spec, so a UTC value gives UTC fields. On the way back, toQDateTime builds a QDateTime from a QDate and a QTime without naming a spec, which Qt takes as local time. The two directions therefore agree only when the value is already local.

Take a machine at UTC+3 and the value 2024-03-01 22:30 UTC. Today toDays receives the fields 2024, 3, 1, 22, 30, 0, and the read gives 2024-03-01 22:30 local, which is 19:30 UTC. The moment moves three hours back, and nothing reports it. If the value is converted first, the fields become 2024, 3, 2, 1, 30, 0, and the read gives 2024-03-02 01:30 local. That is the moment the caller stored.

The cure belongs on the write side. I could instead keep the UTC fields and mark the spec in the file, but that would change the stored form, and date-times already in settings files carry no such mark. Calling toLocalTime before taking the fields keeps the same day count and the same text form. A value that is already local comes out of toLocalTime unchanged, so callers who pass local date-times get what they get today. Values with a fixed offset or a named time zone are converted by the same call, so I need no branch on the spec.

The second weakness is the unset value. A default QDateTime has an invalid date, whose year, month and day are all 0, and an invalid time, whose hour, minute and second are all -1. The present toDays passes these six numbers on, and what corvane::toDays makes of a month 0 is not something a settings value should depend on. I want a defined result, and the natural one is a day count of 0. The header of these functions already promises the start of 1899-12-30 for a missing key, and 0 is that day. An unset value and a key never written then read alike.

Refusing to write an unset value is the obvious alternative, but it would leave an older date in the file, and the next read would bring back a date that the caller has cleared. Erasing the key would avoid that, yet it would turn a write into a removal, which a caller listing the keys of a section could notice. Storing 0 keeps the key present and the write an ordinary write.

I test the validity of the date and not of the whole QDateTime. Depending on the Qt version, a local time that falls into the hour skipped in spring can make the QDateTime invalid although its date and clock reading are set. Such a value is stored by its clock reading today, and it should not suddenly become 1899-12-30. With a test on the date, only a value that really has no date takes the fallback.

Plain dates are the third point. kindOf folds QDate into Kind::DateTime, so the writer calls value.toDateTime() on a date, and Qt turns it into the first moment of that day in local time. In a zone that moves its clocks forward at midnight, one day a year starts at 01:00. For QDate(2024, 9, 8) in America/Santiago the count then carries an hour as its fraction, although a QDate has no time of day. A date is a calendar day and not a moment, so it deserves a kind of its own that never passes through a QDateTime.

With Kind::Date, kindOf stays the single place that decides, and both switches need a matching case. The reader takes the date fields straight from fromDays, and the writer combines the date with QTime(0, 0). The file calls are still readDateTime and writeDateTime, so the stored text keeps its form. For a date whose day starts at 00:00 the count is the same as before.

I also want to drop the name clash that the present comment has to explain. The helper in the unnamed namespace is called toDays and hides the function of the same name in corvane, hence the qualifier. If the helpers that take Qt types are called toDayCount, a bare toDays finds the right function and the warning is no longer needed. One overload takes a date with a time that defaults to midnight, and the one for QDateTime converts and forwards to it, so the check for a missing date stands once.

Two limits remain by nature of the format. Milliseconds are dropped as they are now, because LocalDateTime has whole seconds. In the autumn hour that occurs twice, the local clock reading cannot tell the first pass from the second, so a moment in that hour may read back an hour off. Lifting that would take more information in the file, and I leave it alone, but the comment at the helper should say so.

Tests should write a UTC date-time with the process zone set to something other than UTC and compare the moment read back, since under a UTC zone the old code passes too. A second case should write QDateTime() and QDate() and expect the values that a missing key gives. A third should write QDate(2024, 9, 8) under America/Santiago and expect readDateTime to return a whole number. The existing round trips for integers, texts and booleans, and the invalid answer for a QPoint, do not touch these paths.

@@ -1,8 +1,11 @@
 /*
  * Maps typed component values onto the typed reads and writes of the settings file. Both
  * directions first build the section name with componentSection and then let kindOf pick the file
- * call, so a value is found again only with the same owner, component and byName. Date-times pass
- * through LocalDateTime on their way to and from a day count.
+ * call, so a value is found again only with the same owner, component and byName.
+ *
+ * Dates and date-times share one stored form, a day count, and pass through LocalDateTime on their
+ * way to and from it. The count is always in local time: a date-time of another zone is converted
+ * before it is written, and a read answers in local time. A plain date is never converted.
  */
 #include "corvane/app/component_settings.h"
 
@@ -17,7 +20,9 @@
 
 namespace {
 
-enum class Kind { Integer, Float, DateTime, Text, Boolean, Other };
+// Date is a calendar day, the same day in any zone; DateTime is a moment, which has a different
+// clock reading in each zone. The file calls are the same for both, the way to the day count is not.
+enum class Kind { Integer, Float, Date, DateTime, Text, Boolean, Other };
 
 // Folds Qt's many type ids into the few forms the file calls offer; a new case here affects
 // reading and writing together.
@@ -29,7 +34,9 @@
             return Kind::Integer;
         case QMetaType::Float: case QMetaType::Double:
             return Kind::Float;
-        case QMetaType::QDateTime: case QMetaType::QDate:
+        case QMetaType::QDate:
+            return Kind::Date;
+        case QMetaType::QDateTime:
             return Kind::DateTime;
         case QMetaType::QString: case QMetaType::QByteArray: case QMetaType::QChar:
             return Kind::Text;
@@ -40,18 +47,38 @@
     }
 }
 
+// Stored for a value that holds no date. A missing key reads as the same count, so an unset date
+// and a key never written come back alike, as the start of 1899-12-30.
+constexpr double kNoDate = 0;
+
+QDate dateOf(const LocalDateTime& t) {
+    return {t.year, t.month, t.day};
+}
+
+// The day alone, whatever the time of day. No QDateTime is built on the way, because a day on
+// which the clocks change at midnight may have no 00:00.
+QDate toQDate(double days) {
+    return dateOf(fromDays(days));
+}
+
 // The whole part is the date and the fraction the time of day: 1.5 becomes 1899-12-31 12:00:00.
+// The answer is in local time.
 QDateTime toQDateTime(double days) {
     const LocalDateTime t = fromDays(days);
-    return {QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)};
+    return {dateOf(t), QTime(t.hour, t.minute, t.second)};
 }
 
-double toDays(const QDateTime& value) {
-    const QDate d = value.date();
-    const QTime t = value.time();
-    // The qualifier is needed: inside this unnamed namespace a bare toDays would find only the
-    // QDateTime version. Milliseconds are dropped.
-    return corvane::toDays({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+// Milliseconds are dropped.
+double toDayCount(const QDate& d, const QTime& t = QTime(0, 0)) {
+    if (!d.isValid()) return kNoDate;
+    return toDays({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+}
+
+// Takes the local clock reading of the moment, since toQDateTime reads the count as local time.
+// In the hour that occurs twice when the clocks go back, the count does not tell which one it was.
+double toDayCount(const QDateTime& value) {
+    const QDateTime local = value.toLocalTime();
+    return toDayCount(local.date(), local.time());
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
     switch (kindOf(kind)) {
         case Kind::Integer: value = QVariant::fromValue(static_cast<qlonglong>(settings.readInteger(section, key))); break;
         case Kind::Float: value = settings.readFloat(section, key); break;
+        case Kind::Date: value = toQDate(settings.readDateTime(section, key)); break;
         case Kind::DateTime: value = toQDateTime(settings.readDateTime(section, key)); break;
         case Kind::Text: value = QString::fromStdString(settings.readString(section, key)); break;
         case Kind::Boolean: value = settings.readBool(section, key); break;
@@ -90,7 +118,8 @@
     switch (kindOf(value.metaType())) {
         case Kind::Integer: settings.writeInteger(section, key, value.toLongLong()); break;
         case Kind::Float: settings.writeFloat(section, key, value.toDouble()); break;
-        case Kind::DateTime: settings.writeDateTime(section, key, toDays(value.toDateTime())); break;
+        case Kind::Date: settings.writeDateTime(section, key, toDayCount(value.toDate())); break;
+        case Kind::DateTime: settings.writeDateTime(section, key, toDayCount(value.toDateTime())); break;
         case Kind::Boolean: settings.writeBool(section, key, value.toBool()); break;
         // Other types are written as text, and reading them back needs a text kind, since the read
         // refuses Other.
